The message client can write a `Trailer` after a whole message, such as the end-of-data line of a mail session, but the message client tests never set it. A trailer that gets dot-stuffed, leaves in a small write of its own, or goes out after a refused message would pass unnoticed, and each of those would break or slow a mail session. Please cover the option for MIME, plain, preset and UU messages, for large and exactly filled blocks, for messages sent one after another, and for refused messages. Every existing check should stay.

The fixture drives `Client` through `Emit`, which calls `EmitMessage` and returns all the text in the sink. It never touches `Client.Trailer`, and neither do the tests that build a client of their own. Every expectation therefore describes a message with nothing after it, and the one option that puts bytes behind the message has no check here.

The header of the client states what the option promises. The trailer is written after the whole message, through the same gathering, so that it leaves with the last block. The reason given there is the server's delayed acknowledgement: a small write after a large one has to wait. The promise thus has two halves, the bytes and the way they are grouped into writes, and a comparison of the text alone would miss the second half.

The sink already has what I need for both halves. `Sink.Text` holds the bytes, `Sink.WriteSizes` holds the length of each write, and `Sink.Events` holds the notifications. No new support code is needed outside the fixture.

I want a fixture helper, `EmitWithTrailer`, which empties the three records, sets the trailer, emits the message and takes the trailer off the client again. Clearing first means that the result is exactly one emission, so `WriteSizes` can be compared as a whole. Resetting the trailer matters in a test such as the one for preset messages, whose last step emits only the headers and expects nothing after their empty line.

Another way would be to give `Emit` an optional trailer argument. I decide against it, because `Emit` deliberately returns the accumulated text, and an argument that also switched to clearing would make one function behave in two ways. Setting a trailer in the fixture constructor is worse still, because every complete expected message would change for the sake of one option.

The value I use is the end-of-data line, a dot followed by CR LF, kept in a constant named `EndOfData`. It is the use the client's header names, and it is also the hardest value to get right. The client doubles a leading dot in body lines, so a trailer sent down the same path would arrive as two dots and the server would go on waiting for the end of the data.

The preset message shows the difference in values. Today its check expects the stored subject line, an empty line, `first` and `..second`, each with CR LF, which is 39 bytes. With the trailer the same message must give those 39 bytes followed by `.\r\n`, 42 bytes in all. The body line `.second` gains a dot while the trailer does not, so one comparison covers both rules.

For the plain message I also compare the events with the trailer set. They should stay begin, one status for the text, and end, since the trailer is not a piece that gets encoded. The UU message gets the same text check, because its body ends in `end` rather than in a closing boundary, and the trailer has to follow that line directly.

A multipart message gets a test with several trailers: the end-of-data line, a line with two leading dots, bytes without a line end, and an empty string. Each must follow the message byte for byte. The message is far shorter than the default block of 32768 bytes, so each emission must also be a single write, whose length is the message plus the trailer. The empty trailer pins down that the option costs nothing when it is unused.

The edge most likely to go wrong is a message that fills its last block exactly. A gathering that passes on a block as soon as it is full would have nothing left, and the trailer would then leave alone. The gathering sink's header rules this out in words: the last bytes go in one write even when the block is full. I pin it with block sizes of 1, one less than the message, exactly the message, and one more.

The expected sizes follow from arithmetic. With a block equal to the message length there must be one write, three bytes longer than the message. With a block one byte shorter there are two writes: the block, and then the one remaining byte with the trailer, which makes four bytes. With a block of 1, every byte but the last goes alone and the final write is again four bytes.

The large binary message in the existing block test deserves the trailer as well, because it runs through many writes. Its present checks, that each write but the last is one block and that the last is no longer, must not be relaxed. So I leave that emission alone, keep its write sizes, and emit once more on the same client with a trailer. The sizes must then be the same list with the last entry larger by three. This is stricter than a new upper bound would be.

Refusals matter too. When a message is refused, an end-of-data line on its own would probably complete an empty mail. The test for unsafe texts and the one for missing attachments both expect an empty sink, but with an empty trailer that says nothing about this case. With the trailer set before the failures, the same checks become meaningful. After the unsafe texts, a good message on the same client must still come out whole with its trailer, which shows that a refusal leaves nothing behind.

A client may also write several messages in a row, so one test sends two preset messages with a trailer and a third without. The sink must hold three writes, each of them one whole message. I set the trailer before each emission with one, because I do not want to fix whether the client keeps the value. I also leave out a trailer combined with a headers-only emission, since the header describes the trailer only in terms of the whole message.

@@ -5,7 +5,8 @@
  * fixture fills a TNetMessage on a fake clock pinned to one instant, with a zone offset of 60
  * minutes for every date, so the Date line is the same on every run. Emit writes through Client
  * and returns all the text the sink has gathered. Because the sink accumulates, tests that emit
- * more than once clear Sink.Text between emissions. MessageCheckedByPython writes the emitted
+ * more than once clear Sink.Text between emissions; EmitWithTrailer empties the sink itself and sets
+ * the client's trailer for that one emission only. MessageCheckedByPython writes the emitted
  * message to a temporary file and passes it, with the values it should contain, to a Python check
  * whose exit code decides the test.
  */
@@ -40,6 +41,10 @@
 // and never compute them.
 const std::string Boundary = "=_MoreStuf_2zzz1234sadvnqw3nerasdf";
 const std::string AltBoundary = "=_MoreStuf_2altzzz1234sadvnqw3nerasdf";
+
+// The trailer a mail session sets: the line that ends the SMTP data. Its dot must arrive single, or
+// the server would go on waiting for the end.
+const std::string EndOfData = ".\r\n";
 
 // A message as the mail job fills it, written at a fixed time one hour east of UTC.
 class MessageClientTest : public testing::Test {
@@ -68,6 +73,19 @@
     // clearing the sink returns both messages.
     std::string Emit() {
         Client.EmitMessage(Message);
+        return Sink.Text;
+    }
+
+    // Emits the message with `trailer` after it into an emptied sink, so the text, the write sizes
+    // and the events are those of this emission alone. The trailer is taken off the client again, so
+    // later emissions of the same test go out without one.
+    std::string EmitWithTrailer(const std::string& trailer) {
+        Sink.Text.clear();
+        Sink.WriteSizes.clear();
+        Sink.Events.clear();
+        Client.Trailer = trailer;
+        Client.EmitMessage(Message);
+        Client.Trailer.clear();
         return Sink.Text;
     }
 
@@ -246,11 +264,17 @@
     EXPECT_EQ(BodyOf(Emit()), Crlf({"first", "..second"}));
     EXPECT_EQ(Sink.Events, (Lines{"begin", "status:Encoding text", "end"}));
 
+    // A trailer follows the last body line with its dot single, and brings no notification.
+    EXPECT_EQ(BodyOf(EmitWithTrailer(EndOfData)), Crlf({"first", "..second"}) + EndOfData);
+    EXPECT_EQ(Sink.Events, (Lines{"begin", "status:Encoding text", "end"}));
+
     // The sink accumulates, so each later emission starts from an empty text.
     Sink.Text.clear();
     Message.NoEncode = true;
     Message.RawHeaders.Add("Subject: as stored");
     EXPECT_EQ(Emit(), Crlf({"Subject: as stored", "", "first", "..second"}));
+    EXPECT_EQ(EmitWithTrailer(EndOfData),
+              Crlf({"Subject: as stored", "", "first", "..second"}) + EndOfData);
 
     Sink.Text.clear();
     Client.EmitMessage(Message, true);
@@ -265,7 +289,11 @@
     Message.Body = {"See the file.", ".end"};
     Dir.Write("cat.txt", "Cat");
     Message.Parts.AddAttachment(Dir.File("cat.txt").string());
-    EXPECT_EQ(BodyOf(Emit()), Crlf({"See the file.", "..end", "", "begin 644 cat.txt", "#0V%T", "`", "end"}));
+    const std::string expected =
+        Crlf({"See the file.", "..end", "", "begin 644 cat.txt", "#0V%T", "`", "end"});
+    EXPECT_EQ(BodyOf(Emit()), expected);
+    // There is no closing boundary here: a trailer follows the attachment's end line directly.
+    EXPECT_EQ(BodyOf(EmitWithTrailer(EndOfData)), expected + EndOfData);
 }
 
 TEST_F(MessageClientTest, UnsafeMessagesAreRefusedBeforeAnythingIsWritten) {
@@ -279,6 +307,8 @@
         },
         [](TNetMessage& m) { m.Parts.AddAttachment("/tmp/evil\r\nX-Injected: 1"); },
     };
+    // With a trailer set, the empty sink also shows that no end-of-data line follows a refusal.
+    Client.Trailer = EndOfData;
     // Each case starts from a fresh message, so one change cannot carry into the next. Because
     // Sink.Text stays empty across every case, the whole message must be checked before the first
     // byte is written.
@@ -288,12 +318,18 @@
         EXPECT_THROW(Client.EmitMessage(message), ENetUnsafeMessageText);
         EXPECT_EQ(Sink.Text, "");
     }
+
+    // The refusals leave nothing behind: a good message on the same client goes out whole.
+    Message.Body = {"fine"};
+    EXPECT_EQ(BodyOf(EmitWithTrailer(EndOfData)), Crlf({"fine"}) + EndOfData);
 }
 
 // A missing file and a directory path both throw ENetAttachmentFileError, with the quoted path and
 // the system's reason in the message and nothing written. This shows that attachments are opened
 // before any output.
 TEST_F(MessageClientTest, AMissingAttachmentFailsBeforeAnythingIsWritten) {
+    // A trailer sent after the failure would end the mail data as if a message had been written.
+    Client.Trailer = EndOfData;
     AddText({"x"});
     Message.Parts.AddAttachment(Dir.File("missing.pdf").string());
     try {
@@ -351,7 +387,71 @@
         for (std::size_t i = 0; i + 1 < sink.WriteSizes.size(); ++i)
             ASSERT_EQ(sink.WriteSizes[i], block);
         EXPECT_LE(sink.WriteSizes.back(), block);
-    }
+
+        // With a trailer the same writes come again, only the last one longer by the trailer.
+        std::vector<std::size_t> sizes = sink.WriteSizes;
+        sizes.back() += EndOfData.size();
+        sink.Text.clear();
+        sink.WriteSizes.clear();
+        client.Trailer = EndOfData;
+        client.EmitMessage(Message);
+        EXPECT_EQ(sink.Text, direct + EndOfData);
+        EXPECT_EQ(sink.WriteSizes, sizes);
+    }
+}
+
+// The trailer is bytes, not a body line: a leading dot is not doubled and no CR LF is added. The
+// message is shorter than the default block, so it leaves together with its trailer in one write.
+TEST_F(MessageClientTest, ATrailerFollowsTheMessageByteForByte) {
+    AddText({".hidden", "last"});
+    const std::string message = Emit();
+    for (const std::string& trailer : Lines{EndOfData, "..two\r\n", ".no line end", ""}) {
+        EXPECT_EQ(EmitWithTrailer(trailer), message + trailer);
+        EXPECT_EQ(Sink.WriteSizes, (std::vector<std::size_t>{message.size() + trailer.size()}))
+            << "trailer: " << trailer;
+    }
+}
+
+// The block sizes lie around the length of the message. When the message fills its last block
+// exactly, that block must wait for the trailer instead of leaving before it.
+TEST_F(MessageClientTest, ATrailerNeverLeavesOnItsOwn) {
+    AddText({"text"});
+    Client.SendBufferSize = 0;
+    const std::string message = Emit();
+    for (const std::size_t block :
+         {std::size_t{1}, message.size() - 1, message.size(), message.size() + 1}) {
+        // The whole blocks before the last one, then at least one byte of the message with the
+        // trailer after it.
+        std::vector<std::size_t> sizes((message.size() - 1) / block, block);
+        sizes.push_back(message.size() - sizes.size() * block + EndOfData.size());
+        Client.SendBufferSize = block;
+        EXPECT_EQ(EmitWithTrailer(EndOfData), message + EndOfData) << "block: " << block;
+        EXPECT_EQ(Sink.WriteSizes, sizes) << "block: " << block;
+    }
+}
+
+// One client writes several messages into the same sink, as in one mail session. Each message is one
+// write, with its own trailer and nothing of the message before it.
+TEST_F(MessageClientTest, MessagesSentOneAfterAnotherKeepTheirTrailersApart) {
+    Message.NoEncode = true;
+    Message.RawHeaders.Add("Subject: as stored");
+    const std::string first = Crlf({"Subject: as stored", "", "first"}) + EndOfData;
+    const std::string second = Crlf({"Subject: as stored", "", "second"}) + EndOfData;
+    const std::string third = Crlf({"Subject: as stored", "", "third"});
+
+    Message.Body = {"first"};
+    Client.Trailer = EndOfData;
+    Client.EmitMessage(Message);
+    Message.Body = {"second"};
+    Client.Trailer = EndOfData;
+    Client.EmitMessage(Message);
+    // An emptied trailer leaves the message alone again.
+    Message.Body = {"third"};
+    Client.Trailer.clear();
+    Client.EmitMessage(Message);
+
+    EXPECT_EQ(Sink.Text, first + second + third);
+    EXPECT_EQ(Sink.WriteSizes, (std::vector<std::size_t>{first.size(), second.size(), third.size()}));
 }
 
 // A line with bytes above 127, a line longer than 998 bytes, or a NUL byte switches the part to
